Row kernels should give a pixel the same result wherever it falls in a row, but some inputs break this. If a spot-light factor works out as NaN, SpotFactorsRow writes 0 in its four-pixel steps but an undefined integer in the last one to three columns. ShadeRow32 wraps factors outside 0..65535, whereas ShadeByte does not. BlendRow32 and ScaleAddPatternRow32 accept an alpha that BlendPixel would clamp.

NaN factors should become 0 in every column. Shading should treat negative factors as 0 and larger ones as 65535, ShadeByte included. Both alpha kernels should limit alpha to 0..256. Results for in-range inputs must stay unchanged.

The clearest defect is in SpotFactorsRow, which computes its factors with two separate pieces of code. Four columns at a time go through SSE2, and the remaining one to three go through std::sqrt, std::max, std::min and std::nearbyint. For ordinary numbers both evaluate the same formula. For NaN they do not, and NaN can arise from infinite intermediates: C1 * D is NaN when C1 is 0 and D is infinite, and the distance is NaN when a zero sum is multiplied by an infinite InvRX2.

The cause is operand order. _mm_max_ps returns its second operand when either one is NaN, and that operand is Zero, so the wide step stores 0. std::max(C0 - C1 * D, 0.0f) returns its first argument when the comparison is false, so the NaN survives. std::min passes it on for the same reason. The cast of that NaN to int32_t is then undefined behaviour, and on x86 it typically produces INT32_MIN.

Take N = 5, DX0 = 0, DY2 = 1, InvRX2 infinite, C0 = 16384 and C1 = 0. Every column has an infinite D, so every factor is 16384 minus NaN. Today columns 0 to 3 get 0 and column 4 gets whatever the undefined cast yields. With the new code all five columns get 0.

I could swap the std::max arguments so that the tail also turns NaN into 0. That would repair this one case but leave two versions of the formula to keep in step. I prefer to have one four-lane calculation serve both the full steps and the remainder. The remainder is stored in a four-element local array, and only N - I factors are copied out, so nothing is written past the end of K. The extra lanes only compute factors for columns that are then ignored. Zero has to remain the second operand of _mm_max_ps, which deserves a comment because the order looks arbitrary.

I choose 0 for NaN rather than C0 because the four-pixel steps already produce it. Using C0 might suit the centre of a vanishingly small spot better, but it would change existing output and would need a decision about what a degenerate spot means. The aim here is only that the columns agree.

The factors then go into shading, where a similar disagreement exists. ShadeRow32 casts each factor to int16_t, which keeps just the low 16 bits, while ShadeByte multiplies by the full int32_t. For byte 100 with offset 32 and K = -1, the lanes see 65535 and the result saturates to 255, whereas ShadeByte returns 0. For K = 70000 the lanes see 4464 and give 27, whereas ShadeByte gives 255. A very large magnitude such as INT32_MIN also overflows the signed product in ShadeByte. The gradient code passes the same K array to ShadeRow32 for four-byte pixels and to ShadeRow24 otherwise, so both depths should interpret a factor alike.

Clamping to 0..MaxShadeFactor in both places settles this. K = -1 then gives 0 in either form, and K = 70000 acts as 65535 and gives 255 for byte 100. The header already states that range and says that larger factors are clamped, so I am not inventing a rule. One visible consequence is that ShadeByte no longer honours gains above 65535: byte 10 with K = 70000 and offset 32 gives 43 today and will give 40. Widening the SSE2 product to support larger factors would cost more work per pixel for values outside the documented range.

The alpha kernels have the same kind of weakness. BlendRow32 and ScaleAddPatternRow32 build a 16-bit weight from 256 - Alpha without limiting Alpha, whereas BlendPixel clamps it to 0..256. Callers take the opaque path for A >= 256 and hand over any smaller value, so a negative one would arrive here unless it is clamped earlier, which it probably is. With Alpha = -64 the weight is 320, and 250 * 320 = 80000 does not fit an unsigned 16-bit lane. After clamping, the weight is 256 and the destination keeps its full value. I clamp to 256 rather than 255 because 256 is a valid opaque alpha and must not become slightly transparent.

The clamps cost little. Alpha is limited once per row, and a shading pair needs two integer clamps before its vector is built. In-range alphas and factors pass through unchanged, so the arithmetic after them sees the same inputs as before.

Tests should run SpotFactorsRow for N from 1 to 9 with the degenerate inputs above, expect 0 everywhere, and check that a guard value after K[N - 1] survives. Finite inputs should give each column the same factor for every N that contains it. For shading, ShadeRow32 should be compared with ShadeByte at factors -1, 0, 65535 and 70000. For alpha, -64 should match 0 and 300 should match 256 in both alpha kernels, at row lengths that reach the wide, pair and single steps.

@@ -112,6 +112,9 @@
 }
 
 void BlendRow32(uint8_t* P, int32_t N, uint32_t Color, int32_t Alpha) {
+  // The same bound as in BlendPixel. Outside 0..256 one of the two weights is negative and the
+  // other exceeds 256, so the 16-bit sums could wrap instead of stopping at either end.
+  Alpha = std::clamp(Alpha, 0, 256);
   const __m128i Zero = _mm_setzero_si128();
   const __m128i Keep = _mm_set1_epi16(static_cast<int16_t>(256 - Alpha));
   // The repeated colour widens to two identical pixels of 16-bit lanes, so one Add vector serves
@@ -246,6 +249,9 @@
 }
 
 void ScaleAddPatternRow32(uint8_t* P, int32_t N, int32_t Alpha, const uint8_t* Pattern) {
+  // The same bound as in BlendPixel. Alpha = -64 would give a weight of 320, and 250 * 320 = 80000
+  // no longer fits a lane, while the single-pixel step would saturate it.
+  Alpha = std::clamp(Alpha, 0, 256);
   const __m128i Zero = _mm_setzero_si128();
   // Alpha 0 gives 256 here, and 255 * 256 = 65280 still fits an unsigned lane. Scaling is floored
   // before the pattern is added: d = 200 with Alpha 128 becomes 100, and a pattern byte of 180
@@ -273,7 +279,10 @@
   // K = 16384 is a gain of one. After the first shift the value is in 64ths, and an offset of
   // 0..63 decides whether the fraction rounds up: byte 101 with K = 8192 gives 3232, which becomes
   // 51 with offset 32 but 50 with offset 28.
-  return Saturate((((Byte * K) >> 8) + Offset) >> 6);
+  // Factors outside 0..MaxShadeFactor are clamped here as in ShadeRow32, whose lanes hold 16 bits.
+  // The product then stays within 255 * 65535 and cannot overflow.
+  const int32_t Gain = std::clamp(K, 0, MaxShadeFactor);
+  return Saturate((((Byte * Gain) >> 8) + Offset) >> 6);
 }
 
 void ShadeOffsets(int32_t X0, int32_t Y, uint8_t DitherPhaseX, uint8_t DitherPhaseY, uint8_t Offsets[16]) {
@@ -292,9 +301,11 @@
   // Two pixels: eight 16-bit bytes times their pixel's factor as 32-bit products.
   auto Two = [&](__m128i D8, int32_t K0, int32_t K1, __m128i Off16) {
     const __m128i D16 = _mm_unpacklo_epi8(D8, Zero);
-    const __m128i KV = _mm_set_epi16(static_cast<int16_t>(K1), static_cast<int16_t>(K1), static_cast<int16_t>(K1),
-                                     static_cast<int16_t>(K1), static_cast<int16_t>(K0), static_cast<int16_t>(K0),
-                                     static_cast<int16_t>(K0), static_cast<int16_t>(K0));
+    // The same bound as in ShadeByte. Without it the casts would keep only the low 16 bits, so that
+    // -1 would act as 65535 and 70000 as 4464.
+    const int16_t Gain0 = static_cast<int16_t>(std::clamp(K0, 0, MaxShadeFactor));
+    const int16_t Gain1 = static_cast<int16_t>(std::clamp(K1, 0, MaxShadeFactor));
+    const __m128i KV = _mm_set_epi16(Gain1, Gain1, Gain1, Gain1, Gain0, Gain0, Gain0, Gain0);
     // Factors above 32767 become negative in the int16 casts but keep their bits. The low product
     // is the same either way and the high one is taken unsigned, so interleaving the two rebuilds
     // the full 32-bit product.
@@ -324,8 +335,9 @@
   const __m128 VDX0 = _mm_set1_ps(DX0), VDY2 = _mm_set1_ps(DY2), VInv = _mm_set1_ps(InvRX2);
   const __m128 VC0 = _mm_set1_ps(C0), VC1 = _mm_set1_ps(C1);
   const __m128 Zero = _mm_setzero_ps(), Max = _mm_set1_ps(static_cast<float>(MaxShadeFactor));
-  int32_t I = 0;
-  for (; I + 4 <= N; I += 4) {
+  // The factors of columns I .. I + 3. The end of the row uses it too, so a column's factor does
+  // not depend on where the row ends.
+  auto Four = [&](int32_t I) {
     // The distance is derived from the column index rather than accumulated, so rounding errors do
     // not build up along the row.
     const __m128 DX = _mm_add_ps(_mm_cvtepi32_ps(_mm_setr_epi32(I, I + 1, I + 2, I + 3)), VDX0);
@@ -333,14 +345,18 @@
     // Clamping before the conversion keeps K within 0..65535, the range ShadeRow32 needs for its
     // 16-bit factors. For DX = 3, DY2 = 16 and InvRX2 = 0.04 the distance is about 1, so the
     // factor is about C0 - C1.
+    // An infinite D with C1 = 0, or an infinite InvRX2 at distance 0, gives NaN. _mm_max_ps then
+    // returns its second operand, so Zero must stay second for the factor to become 0.
     const __m128 F = _mm_min_ps(_mm_max_ps(_mm_sub_ps(VC0, _mm_mul_ps(VC1, D)), Zero), Max);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(K + I), _mm_cvtps_epi32(F));  // nearest, ties to even
-  }
-  for (; I < N; ++I) {
-    const float DX = static_cast<float>(I) + DX0;
-    const float D = std::sqrt((DX * DX + DY2) * InvRX2);
-    const float F = std::min(std::max(C0 - C1 * D, 0.0f), static_cast<float>(MaxShadeFactor));
-    K[I] = static_cast<int32_t>(std::nearbyint(F));
+    return _mm_cvtps_epi32(F);  // nearest, ties to even
+  };
+  int32_t I = 0;
+  for (; I + 4 <= N; I += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(K + I), Four(I));
+  if (I < N) {
+    // One to three factors are left. They go through a buffer because K may end at N.
+    int32_t Last[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Last), Four(I));
+    std::memcpy(K + I, Last, static_cast<size_t>(N - I) * sizeof(int32_t));
   }
 }
 
